The two drill pages share the same ways out, but what makes up each page is spelled out again at every button and every closing thread. Each bar button passes its own idle check, score meter, bar and lit tab by hand, and the step that opens the next page is repeated in the thread bodies. A mismatched pair compiles and shows only on screen. We want each drill page described in one place, and the choice between the vocabulary and pronunciation pages handled in shared code. What the learner sees and hears, including the order of steps, must stay exactly the same.

There are four ways out here: two drill pages, each with a tab for the vocabulary page and a tab for the pronunciation page. Each way out has two halves. A MouseDown handler empties the meter and lights the bar, and then a closing thread takes the page off and starts whatever comes next. Both halves already have a shared helper, leaveDrillPage and closeDrillPage, but the two helpers do not share a description of the page.

leaveDrillPage takes a bool for idleness, the meter, the cut to light, the bar and the closing thread as five loose arguments after the window. closeDrillPage takes a ClosingPage, which names the bar again and leaves out the meter and the idle check. So cnvDrill1h appears in both drill 1 handlers and once more in drill1Page, and cnvDrill2h is repeated in the same way for drill 2.

The weakness is that nothing ties those arguments together. If btnDrill2Hol_MouseDown were written with drill::drill1Idle and cnvDrill2h, it would compile, and the button would then consult the wrong page's threads. CnvScoreMeter and CnvScoreMeter1 are equally easy to swap, because both are just a pf::Canvas&. The compiler checks that a name exists, not that it belongs to the page in question.

The ending has a similar problem. closeDrillPage stops after drill::zeroCounters, and each thread body finishes the job itself. Two bodies run ThrHol1, and the other two set PagePanel1 to 4 and run ThrPhoneIn. The tab that was pressed is therefore expressed once as a Cut in the handler and once as trailing statements in the thread body, with no common name for it.

I want one DrillPage value that serves both halves, and a small Tab enumeration for the choice the learner makes. drill1Page and drill2Page already build a per-page value from the window, so they are the natural place to put the meter and the idle check. leaveDrillPage then needs only the page, the tab and the closing thread, and closeDrillPage needs the page and the tab.

The idle check goes into DrillPage as a function pointer rather than as a bool. The closing thread builds the same value, and it has no use for an idle answer. At that point the closing thread is itself running, so a stored bool would at best be wasted work and at worst a misleading field. With a pointer, the question is asked only in leaveDrillPage, at the moment of the press, which is when it is asked today.

The drill1 flag in ClosingPage currently decides two unrelated things: whether varDrill1Choose is cleared, and when the bar goes dark. I split it. A string pointer called choice says what else to forget, and it is nullptr for drill 2. A bool called barLitUntilLeft says when the backdrop is removed. closeDrillPage then tests the property it cares about instead of the identity of the page.

I considered going further and making the pages and the ways out constexpr tables of control names, as the piece tables in pieces.h are. That would also tie each closing thread to its tab in one row. It would mean storing label and thread names in constant data, though, and the existing functions that resolve controls from the window already do the job. The smaller step removes most of the repetition without a new pattern in this file.

The order of steps at the end needs care. Today PagePanel1 goes to 3 for every way out, then the drill 1 bar is cleared, then the counters are zeroed, and only after that does a pronunciation exit set the panel to 4. I keep that sequence exactly and put the branch on Tab after drill::zeroCounters. Going straight to page 4 would look tidier, but it would skip setting the panel to the vocabulary page in between, and that is a change to the order of steps nobody has asked for. For the same reason the vocabulary branch does not set the panel to 3 a second time.

Take a press on btnDrill2Pronun while the page is idle. Today the handler passes the result of drill2Idle, CnvScoreMeter1, kLitBarPronunciation, which is {3, 82, 597, 75}, cnvDrill2h and ThrDrill2Out1. With the new code it passes drill2Page and Tab::Pronunciation, and leaveDrillPage picks the same cut and the same two canvases from them. The closing thread then clears the bar before the pieces, sets the panel to 3, zeroes the counters, sets the panel to 4 and runs ThrPhoneIn, as it does now.

Take btnDrillHol as the second case. The cut is kLitBarWords, {3, 4, 597, 75}, in both versions. During closing, varDrill1Choose becomes an empty string because choice points at it, the bar stays lit while the eight entries of kDrill1Pieces are cleared, and it goes dark once the panel is at 3. ThrHol1 runs last, and the panel is not touched again.

If the page is not idle, leaveDrillPage still returns false before it touches the meter or the bar. The one difference is that the DrillPage has been built by then, which means a few more control lookups and no state change. If DRILL01H.BMP cannot be opened, cutOut gives nil, the bar keeps its backdrop, and the closing thread still starts, because that condition stays as it is.

One pairing remains by hand: the handler names the tab and the closing thread, and that thread's body names the tab again. I accept this, because the binding between a thread control and its body is by name and is declared outside this file. Each of these functions is now a single call, so a mismatch between ThrDrill2Out1 and its tab is easy to spot when the handlers and bodies are read together. The handler and thread names themselves do not change, so whatever binds them keeps working.

A test should cover all four ways out. For each one it should press the button on an idle page, check that the right bar gets a backdrop, let the closing thread finish, and check that the panel ends on 3 or 4 and that ThrHol1 or ThrPhoneIn was started. It should also pin down the difference between the pages: during clearing, cnvDrill2h already has no backdrop, while cnvDrill1h keeps its own until the panel has left the drill page. Last, a press while one of the page's threads runs should leave the meter and the bar alone.

@@ -2,6 +2,7 @@
 // pages, which abandon the drill under way for the vocabulary page or the pronunciation page.
 #include <array>
 #include <span>
+#include <string>
 
 #include "drill/drill.h"
 #include "shell/cues.h"
@@ -14,30 +15,37 @@
 
 bool notRunning(pf::Thread& t) { return t.State() == pf::Thread::kNotRunning; }
 
+// The two tabs of a drill page's bar that lead out of the drill, each named for the page it ends on.
+enum class Tab { Words, Pronunciation };
+
+// A drill page as its ways out see it, from the press on its bar until the page is taken off.
+struct DrillPage {
+  bool (*idle)(class MAIN&);
+  pf::Canvas& meter;
+  pf::Canvas& bar;
+  bool barLitUntilLeft;  // otherwise the bar goes out before the pieces are cleared
+  std::array<pf::StaticText*, 5> texts;
+  std::span<const drill::Piece> pieces;
+  std::string* choice;  // forgotten together with the question; nullptr when the page has none to forget
+};
+
 // A bar button: the meter empties at once, the bar lights on the button's tab (from the category's highlight
 // sheet), and the closing thread takes over.
-bool leaveDrillPage(class MAIN& w, bool idle, pf::Canvas& meter, drill::Cut lit, pf::Canvas& bar,
-                    pf::Thread& closing) {
-  if (!idle) return false;
+bool leaveDrillPage(class MAIN& w, const DrillPage& p, Tab tab, pf::Thread& closing) {
+  if (!p.idle(w)) return false;
   drill::resetMeter(w);
-  meter.Refresh(true);
+  p.meter.Refresh(true);
+  const drill::Cut lit = tab == Tab::Words ? drill::kLitBarWords : drill::kLitBarPronunciation;
   if (pf::PicturePtr piece = drill::cutOut(drill::openPicture(w.loadimagepath(), "DRILL01H.BMP"), lit)) {
-    bar.Backdrop(piece);
+    p.bar.Backdrop(piece);
   }
   closing.Run();
   return false;
 }
 
-// What the closing threads of both drill pages share: the leaving cue, then the question and the counts are
-// forgotten and the page is taken off, ending on the vocabulary page.
-struct ClosingPage {
-  bool drill1;
-  std::array<pf::StaticText*, 5> texts;
-  std::span<const drill::Piece> pieces;
-  pf::Canvas& bar;
-};
-
-void closeDrillPage(class MAIN& w, pf::Thread& me, const ClosingPage& p) {
+// The body of every closing thread: the leaving cue, then the question and the counts are forgotten and the page
+// is taken off, which brings up the vocabulary page. From there the page of the pressed tab is opened.
+void closeDrillPage(class MAIN& w, pf::Thread& me, const DrillPage& p, Tab tab) {
   playCue(media::COMP2);
   hidePointer();
   waitCue(me, media::COMP2);
@@ -45,75 +53,77 @@
   w.varQ2 = "";
   w.varQ3 = "";
   w.varQ4 = "";
-  if (p.drill1) w.varDrill1Choose = "";
+  if (p.choice) *p.choice = "";
   for (pf::StaticText* t : p.texts) t->Text("");
   w.WrongScore = 0;
   w.RightScore = 0;
   // The drill 2 page's bar goes out as soon as the cue has ended; the drill 1 page's stays lit until the page is
   // left.
-  if (!p.drill1) p.bar.Backdrop(nullptr);
+  if (!p.barLitUntilLeft) p.bar.Backdrop(nullptr);
   drill::clearPieces(w, me, p.pieces);
   w.PagePanel1().Value(3);
-  if (p.drill1) p.bar.Backdrop(nullptr);
+  if (p.barLitUntilLeft) p.bar.Backdrop(nullptr);
   drill::zeroCounters(w);
+  if (tab == Tab::Pronunciation) {
+    w.PagePanel1().Value(4);
+    w.thr("ThrPhoneIn").Run();
+  } else {
+    w.thr("ThrHol1").Run();
+  }
 }
 
-ClosingPage drill1Page(class MAIN& w) {
-  return {true,
+DrillPage drill1Page(class MAIN& w) {
+  return {drill::drill1Idle,
+          w.cnv("CnvScoreMeter"),
+          w.cnv("cnvDrill1h"),
+          true,
           {&w.lab("TxtQ1"), &w.lab("TxtQ2"), &w.lab("TxtQ3"), &w.lab("TxtQ4"), &w.lab("TxtQ5")},
           drill::kDrill1Pieces,
-          w.cnv("cnvDrill1h")};
+          &w.varDrill1Choose};
 }
 
-ClosingPage drill2Page(class MAIN& w) {
-  return {false,
+DrillPage drill2Page(class MAIN& w) {
+  return {drill::drill2Idle,
+          w.cnv("CnvScoreMeter1"),
+          w.cnv("cnvDrill2h"),
+          false,
           {&w.lab("TxtQ6"), &w.lab("TxtQ7"), &w.lab("TxtQ8"), &w.lab("TxtQ9"), &w.lab("TxtQ10")},
           drill::kDrill2Pieces,
-          w.cnv("cnvDrill2h")};
+          nullptr};
 }
 
 }  // namespace
 
 bool MAIN::btnDrillHol_MouseDown(pf::Control&, int, int) {
-  return leaveDrillPage(*this, drill::drill1Idle(*this), cnv("CnvScoreMeter"), drill::kLitBarWords, cnv("cnvDrill1h"),
-                        thr("ThrDrill1Out"));
+  return leaveDrillPage(*this, drill1Page(*this), Tab::Words, thr("ThrDrill1Out"));
 }
 
 bool MAIN::btnDrillPronun_MouseDown(pf::Control&, int, int) {
-  return leaveDrillPage(*this, drill::drill1Idle(*this), cnv("CnvScoreMeter"), drill::kLitBarPronunciation,
-                        cnv("cnvDrill1h"), thr("ThrDrill1Out1"));
+  return leaveDrillPage(*this, drill1Page(*this), Tab::Pronunciation, thr("ThrDrill1Out1"));
 }
 
 bool MAIN::btnDrill2Hol_MouseDown(pf::Control&, int, int) {
-  return leaveDrillPage(*this, drill::drill2Idle(*this), cnv("CnvScoreMeter1"), drill::kLitBarWords,
-                        cnv("cnvDrill2h"), thr("ThrDrill2Out"));
+  return leaveDrillPage(*this, drill2Page(*this), Tab::Words, thr("ThrDrill2Out"));
 }
 
 bool MAIN::btnDrill2Pronun_MouseDown(pf::Control&, int, int) {
-  return leaveDrillPage(*this, drill::drill2Idle(*this), cnv("CnvScoreMeter1"), drill::kLitBarPronunciation,
-                        cnv("cnvDrill2h"), thr("ThrDrill2Out1"));
+  return leaveDrillPage(*this, drill2Page(*this), Tab::Pronunciation, thr("ThrDrill2Out1"));
 }
 
 void MAIN::ThrDrill1Out_Run(pf::Thread& me) {
-  closeDrillPage(*this, me, drill1Page(*this));
-  thr("ThrHol1").Run();
+  closeDrillPage(*this, me, drill1Page(*this), Tab::Words);
 }
 
 void MAIN::ThrDrill1Out1_Run(pf::Thread& me) {
-  closeDrillPage(*this, me, drill1Page(*this));
-  PagePanel1().Value(4);
-  thr("ThrPhoneIn").Run();
+  closeDrillPage(*this, me, drill1Page(*this), Tab::Pronunciation);
 }
 
 void MAIN::ThrDrill2Out_Run(pf::Thread& me) {
-  closeDrillPage(*this, me, drill2Page(*this));
-  thr("ThrHol1").Run();
+  closeDrillPage(*this, me, drill2Page(*this), Tab::Words);
 }
 
 void MAIN::ThrDrill2Out1_Run(pf::Thread& me) {
-  closeDrillPage(*this, me, drill2Page(*this));
-  PagePanel1().Value(4);
-  thr("ThrPhoneIn").Run();
+  closeDrillPage(*this, me, drill2Page(*this), Tab::Pronunciation);
 }
 
 // The drill button of the vocabulary page: lights the bar on its tab, plays the leaving cue without waiting for it
